DrawOrder spells out an order for a single filling separately for RYUHWA, NEWTRY, shape A and a shape B split that leaves nothing over. State that order once, so the copies cannot drift apart. The orders drawn and the random sequence must stay the same.

DrawOrder builds the same kind of result in four places: one entry in mats, wantedNum in nums, and patern at OrderPatern::A. The RYUHWA and NEWTRY branches fill both vectors and return, leaving patern at its default. Case A fills them and breaks. The branch of case B where wantedNum - c is not positive first sets patern back to A, then repeats the two assignments. Only the filling differs. Because mats and nums run in parallel, a later change to how a one-filling order looks has to be made four times, and the shape is explicit in only some of the copies.

I want a small file-local function that takes the filling and the count and returns the complete Order, shape included. Each of the four places can then return it directly. Letting case B fall through into case A would merge only two of the copies and make the switch harder to follow, and the two special guests would still have their own. The function needs no entry in the header, since only DrawOrder uses it.

The risk is the random sequence, because a seeded run has to repeat exactly. The two special guests return before the shape is drawn today, and they still do. The fallback in case B still returns only after c exists, so it consumes the same draws. With the special guests out of the way first, the local order is needed only from the shape draw onwards.

For RYUHWA with bestSeller 2 and wantedNum 4, the present lines give shape A, mats {2} and nums {4}, and the new ones give the same. For shape B with first 3 and wantedNum 1, c is 1 and nothing remains, so both versions give shape A, mats {3} and nums {1}. A test should pin patern, mats and nums for these cases, and check that the next number drawn from an equally seeded eng::Random is unchanged.

@@ -37,6 +37,9 @@
 int StockOf(std::span<const int> stock, int k) {
     return k >= 0 && static_cast<size_t>(k) < stock.size() ? stock[static_cast<size_t>(k)] : 0;
 }
+
+// A shape A order: `num` pastries of the one filling `mat`.
+Order OneFilling(int mat, int num) { return {OrderPatern::A, {mat}, {num}}; }
 
 bool Covers(const Order& order, std::span<const int> stock, size_t line) {
     return line < order.mats.size() && line < order.nums.size() &&
@@ -123,17 +126,9 @@
 
 Order DrawOrder(GuestName guest, int wantedNum, int n, int bestSeller, eng::Random& random) {
     n = std::clamp(n, 1, kFillingCount);
+    if (guest == GuestName::RYUHWA) return OneFilling(bestSeller, wantedNum);
+    if (guest == GuestName::NEWTRY) return OneFilling(0, wantedNum);
     Order order;
-    if (guest == GuestName::RYUHWA) {
-        order.mats = {bestSeller};
-        order.nums = {wantedNum};
-        return order;
-    }
-    if (guest == GuestName::NEWTRY) {
-        order.mats = {0};
-        order.nums = {wantedNum};
-        return order;
-    }
     int shape = n >= 2 ? random.Range(0, 3) : 0;
     // The shape is overridden after the draw, so OZ uses up as many random numbers here as other
     // guests do and a seeded run stays in step.
@@ -142,9 +137,7 @@
     int first = n >= 2 ? random.Range(0, n) : n - 1;
     switch (order.patern) {
         case OrderPatern::A:
-            order.mats = {first};
-            order.nums = {wantedNum};
-            break;
+            return OneFilling(first, wantedNum);
         case OrderPatern::B: {
             // For a wantedNum of 5, c is 1 or 2 and the split is 1 + 4 or 2 + 3. For 1, c is 1 and
             // nothing remains, which the next check handles.
@@ -152,10 +145,7 @@
             if (wantedNum - c <= 0) {
                 // A split that leaves nothing for the second filling ("1개 AND 0개")
                 // is no two-filling order: the whole count of the first, shape A.
-                order.patern = OrderPatern::A;
-                order.mats = {first};
-                order.nums = {wantedNum};
-                break;
+                return OneFilling(first, wantedNum);
             }
             // Shapes B and C are drawn only when n is at least 2, so a second, different filling
             // exists.
